The text benchmarks time drawing only through `BM_DrawMono`, which uses one shared font in the default rendering. The opening comment promises drawing from a freshly realized font as well, but the fresh-font benchmarks only outline and scan. So the cost of a first draw goes unmeasured, and so does anti-aliased drawing.

Please time drawing the clock text anti-aliased from a shared font. Also time it from a font realized afresh, in both renderings, for the clock font and for the synthesised bold italic one. Existing benchmark names should stay, and the opening comment should match what is timed.

The opening comment says the clock text is measured and drawn, "and the same from a font realized afresh". For drawing that is not true. `BM_DrawMono` obtains its font once through `gdi::realizeFont` and then draws "12:34" repeatedly from that object. The synthesised-style benchmark does construct a `gdi::RealizedFont` in each iteration, but it passes the font to `scanText`, so it times the path route and never the mask route.

This matters because a `RealizedFont` holds a mutable map of glyphs by character. After its first pass, `BM_DrawMono` therefore probably finds its glyphs already loaded and mostly times placing masks and calling the sink. If loading or rasterising a glyph became much slower, that cost would be spread over all iterations and would hardly show. The first tick of the clock is exactly where it is paid in full, so it needs a benchmark that pays it in every iteration.

The second gap is the rendering. `clockFont()` never sets `quality`, so the request carries 0, and `FontRequest.h` says every value other than the anti-aliasing ones renders without anti-aliasing. Masks with intermediate coverage are thus never produced here. I give `clockFont` a `quality` parameter that defaults to 0. A call to `clockFont()` still yields height 70, weight 700 and quality 0, while `clockFont(gdi::kAntialiasedQuality)` yields the same request with quality 4. Since the request is also the cache key, `realizeFont` treats the two as different fonts, and the mono and anti-aliased benchmarks do not share glyphs.

The synthesised style needs the same choice. Its request is currently built inside `BM_SynthesisedStyleFreshFont` by changing the face name to "IPAGothic" and setting italic, underline and strike-out. Copying those assignments into a drawing benchmark would let the two drift apart, so I move them into `synthesisedFont`, which starts from `clockFont(quality)`. With the default argument, the existing benchmark gets the same field values as before. It builds the request ahead of its loop, as it does now.

For the fresh draws I write one function, `BM_DrawFreshFont`, which takes the request as an argument, and I register it four times with `BENCHMARK_CAPTURE`. The alternative is a separate function per case, as the file does elsewhere, but those four bodies would differ only in the request. Numeric `Arg` values would also work, but the output would then show a bare quality number, whereas a name such as `BM_DrawFreshFont/SynthesisedAntialiased` explains itself. The request is evaluated before the function's timing loop begins, so building its strings is not timed. Constructing and destroying the font is timed, which is also how the existing fresh-font benchmark works.

All drawing goes through a small `drawText` helper, so that the shared-font and fresh-font figures differ in the font and not in the harness. This changes `BM_DrawMono` slightly. At present one `CountingSink` lives across the whole loop and its total is consumed once at the end. If one draw hands over masks with a total area of 5000 pixels, three iterations leave `covered` at 15000. With the helper, each iteration starts a new sink and consumes 5000. The extra work is a small stack object and one `DoNotOptimize` per iteration, which should be negligible next to drawing five glyphs, and the benchmark keeps its name and its request.

I leave `CountingSink` as it is. It adds `m.width * m.height` and does not read the coverage, so these benchmarks time how masks are produced and handed over, not how a caller blends them. That is the right limit for a font benchmark, because blending belongs to whoever implements the sink. It also means that the difference between mono and anti-aliased figures comes from the font code. The sink ignores rectangles too, so the synthesised cases include placing the underline and strike-out but not filling them.

The opening comment has to change along with this. I word it so that the fresh font is said to be outlined or drawn, because those are the two things timed that way, and I do not repeat the broader "the same". It also says that drawing is timed in both renderings and that only the fresh-font benchmarks load glyphs throughout, since a reader comparing two figures needs to know that.

There is no assertion to add, since a benchmark only reports times. What is worth checking is the list of registered benchmarks: the existing names should still be there, joined by `BM_DrawAntialiased` and the four `BM_DrawFreshFont` cases. On a machine without "IPAGothic", fontconfig probably substitutes another face, which may have real bold or italic designs. The synthesised figures then mean something different, exactly as they already do for the existing synthesised benchmark.

@@ -1,6 +1,8 @@
 // Text costs of the light clock: its five glyphs at 70 pixels outlined and scan-converted (the
-// path-to-region step of every minute), measured and drawn; and the same from a font realized
-// afresh, which is what the first tick pays, also with synthesised bold and italic.
+// path-to-region step of every minute), measured and drawn; and outlined or drawn from a font
+// realized afresh, which is what the first tick pays, also with synthesised bold and italic.
+// Drawing is timed in the default rendering and anti-aliased. The fresh-font benchmarks load the
+// glyphs in every iteration; the others use a shared font that has them after its first pass.
 #include "platform/gdi/internal/PolygonScan.h"
 #include "platform/gdi/internal/RealizedFont.h"
 
@@ -8,12 +10,20 @@
 
 namespace {
 
-gdi::FontRequest clockFont() {
+gdi::FontRequest clockFont(std::uint8_t quality = 0) {
     gdi::FontRequest r;
     r.height = 70;
     r.weight = 700;
+    r.quality = quality;
     r.pitchAndFamily = 0x20;
     r.faceName = "Times New Roman";
+    return r;
+}
+
+gdi::FontRequest synthesisedFont(std::uint8_t quality = 0) {
+    gdi::FontRequest r = clockFont(quality);
+    r.faceName = "IPAGothic";
+    r.italic = r.underline = r.strikeOut = 1;
     return r;
 }
 
@@ -22,6 +32,13 @@
     void mask(const gdi::GlyphMask& m) override { covered += m.width * m.height; }
     void rectangle(const RECT&) override {}
 };
+
+// Draws the text once and returns the total area of its glyph masks.
+long long drawText(const gdi::RealizedFont& font, const char* text) {
+    CountingSink sink;
+    font.draw(text, 10, 0, sink);
+    return sink.covered;
+}
 
 int scanText(const gdi::RealizedFont& font, const char* text) {
     std::vector<gdi::Contour> contours;
@@ -50,9 +67,7 @@
 // The light clock's text in a face without bold or italic designs, so both are synthesised on
 // every glyph load, with the underline and strike-out bars added to the path.
 void BM_SynthesisedStyleFreshFont(benchmark::State& state) {
-    gdi::FontRequest r = clockFont();
-    r.faceName = "IPAGothic";
-    r.italic = r.underline = r.strikeOut = 1;
+    const gdi::FontRequest r = synthesisedFont();
     for (auto _ : state) {
         gdi::RealizedFont font(r);
         benchmark::DoNotOptimize(scanText(font, "12:34"));
@@ -69,12 +84,33 @@
 
 void BM_DrawMono(benchmark::State& state) {
     auto font = gdi::realizeFont(clockFont());
-    CountingSink sink;
     for (auto _ : state)
-        font->draw("12:34", 10, 0, sink);
-    benchmark::DoNotOptimize(sink.covered);
+        benchmark::DoNotOptimize(drawText(*font, "12:34"));
 }
 BENCHMARK(BM_DrawMono)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAntialiased(benchmark::State& state) {
+    auto font = gdi::realizeFont(clockFont(gdi::kAntialiasedQuality));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawText(*font, "12:34"));
+}
+BENCHMARK(BM_DrawAntialiased)->Unit(benchmark::kMicrosecond);
+
+// The first draw from a font: realizing it, then loading and rendering each glyph of the text.
+void BM_DrawFreshFont(benchmark::State& state, const gdi::FontRequest& request) {
+    for (auto _ : state) {
+        gdi::RealizedFont font(request);
+        benchmark::DoNotOptimize(drawText(font, "12:34"));
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawFreshFont, Mono, clockFont())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFreshFont, Antialiased, clockFont(gdi::kAntialiasedQuality))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFreshFont, SynthesisedMono, synthesisedFont())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFreshFont, SynthesisedAntialiased,
+                  synthesisedFont(gdi::kAntialiasedQuality))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
